The bitmap loading tests are harder to read than what they check. The truncation test assembles a top-down bitmap byte by byte in its own body. It opens, writes and closes files by hand although the run directory helper already does this, and it ends with a check of row order that has nothing to do with truncation. The missing-file test catches the exception, rethrows it and catches it again just to compare one message. Please simplify these tests so that each states its subject plainly and row order is reported under its own test name. Keep the existing checks.

The truncation test mixes three jobs. It encodes a small bitmap, it performs raw file handling, and it makes the assertions that it is named for. The encoding alone takes a byte array, a `put` lambda, three lines of header fields and two lines of pixel data, so a reader has to get through a file format before learning what is being refused. After the loop, the test goes on to load `top_down.bmp` and compare pixel colours, which is a question about row order in a complete bitmap.

That last part is the strongest reason to restructure. If the loader put the rows in the wrong order, the failure would appear under a test about truncated bitmaps, and the name would send the maintainer in the wrong direction. There is a second drawback: the `ASSERT_TRUE` calls earlier in the test return from it, so an early setup failure means that the row order is not checked at all. A separate test with its own `TRunDirectory` removes both problems.

Once the row order has its own test, two tests need the same bytes. Copying the encoder would be worse than the present state, so I move it into a function in an anonymous namespace near the top, called `TopDownBitmap`. It returns a `QByteArray` by value and needs no run directory, because it only builds data. I keep the `put` lambda inside it, since the header fields are its only use. The field lines move as they are, which makes it easy to confirm that the encoding is the same.

The bytes can be checked by hand. `put(54 + 16, 4)` writes the file size 70 as 46 00 00 00 in hexadecimal. `put(static_cast<quint32>(-2), 4)` writes the height as FE FF FF FF, which is what marks the bitmap as top-down. `put(0, 16)` relies on the `i < 4` condition, which yields zero for later bytes instead of shifting a 32-bit value too far. The headers come to 54 bytes and the two padded rows to 16, so the function returns 70 bytes, exactly what the inline code produces today.

The file handling is duplicated as well. Both the loop and the final section construct a `QFile`, assert that it opens, write the bytes and close it. `TRunDirectory` already has `WriteFile`, which does the same job with the same open assertion, and its file object is closed when the function returns. It writes to a path inside the temporary directory, and the constructor makes that directory current, so `LoadBitmapFile` finds the file under the same relative name as before.

One detail needs care in the loop, because it writes `glyph.bmp` again for every case. The present code passes `QIODevice::Truncate` explicitly, while `WriteFile` opens with `QIODevice::WriteOnly` alone. For `QFile`, write-only mode implies truncation unless it is combined with read, append or new-only modes, so no bytes of an earlier, longer case survive. This matters because leftover bytes could complete a bitmap that is meant to be cut short.

The other detail is how a failed open stops the test. An `ASSERT_TRUE` inside `WriteFile` returns from `WriteFile` and not from the test that calls it. The failure would still be recorded, but the loop would go on to load a file that was never written, and a case that expects an exception could then appear to behave correctly. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a write which cannot open its file ends the test, as the direct assertion does now.

The missing-file test has a different kind of awkwardness. It wraps a `try` block inside `EXPECT_THROW`, compares the message in the `catch`, and rethrows only so that the outer macro sees an exception. A single `try` block can make both checks: a `FAIL()` straight after the load covers the case where nothing is thrown, and the handler compares the text. A matcher for exception messages would be shorter still, but it would bring in gmock, which this simplification does not need.

Take the path `icons/move.bmp`, which does not exist in a fresh run directory. Today the inner handler compares `Cannot load bitmap 'icons/move.bmp'`, rethrows, and the macro accepts the `std::runtime_error`. With the flat form, the handler makes the same comparison and the test ends. If the loader returned an image instead, `EXPECT_THROW` reports the missing exception today, and `FAIL()` reports it afterwards. An exception of an unrelated type is not caught by the handler, so GoogleTest normally reports it as a failure of the test body.

I leave the two assertions in the loop as they are. A bitmap that should load is still checked with `isNull()`, and one that should not load must still throw `std::runtime_error`. Merging them into one expression would save a line or two, but it would make a failure less specific. The trace with the case name also stays, so a failing input can still be identified.

The new row order test should pin down what the old section did: pixel (1, 0) is red and pixel (1, 1) is blue. The encoder writes red as 00 00 FF and blue as FF 00 00, because the 24-bit format stores blue first. Swapped rows would therefore fail both comparisons. Nothing outside the tests has to change, since `WriteFile` already accepts a relative name and a `QByteArray`.

@@ -5,6 +5,28 @@
 
 #include <QFile>
 #include <QPixmap>
+
+namespace {
+
+// A complete 2 x 2 24-bit top-down bitmap (negative height), a red row above a blue one: rows of
+// 6 pixel bytes padded to 8.
+QByteArray TopDownBitmap()
+{
+    QByteArray topDown("BM", 2);
+    const auto put = [&topDown](quint32 value, int size) {
+        for (int i = 0; i < size; ++i) {
+            topDown.append(static_cast<char>(i < 4 ? (value >> (8 * i)) & 0xFF : 0));
+        }
+    };
+    put(54 + 16, 4), put(0, 4), put(54, 4);                            // file header
+    put(40, 4), put(2, 4), put(static_cast<quint32>(-2), 4);           // info header: 2 x -2
+    put(1, 2), put(24, 2), put(0, 4), put(16, 4), put(0, 16);          // planes, depth, BI_RGB
+    topDown.append(QByteArray("\x00\x00\xFF\x00\x00\xFF\x00\x00", 8)); // two red pixels
+    topDown.append(QByteArray("\xFF\x00\x00\xFF\x00\x00\x00\x00", 8)); // two blue pixels
+    return topDown;
+}
+
+} // namespace
 
 TEST(GlyphIcon, SplitsTheStripIntoButtonStates)
 {
@@ -35,16 +57,12 @@
 TEST(LoadBitmapFile, MissingFileNamesIt)
 {
     TRunDirectory run;
-    EXPECT_THROW(
-        {
-            try {
-                velostra::LoadBitmapFile(QStringLiteral("icons/move.bmp"));
-            } catch (const std::runtime_error& error) {
-                EXPECT_STREQ(error.what(), "Cannot load bitmap 'icons/move.bmp'");
-                throw;
-            }
-        },
-        std::runtime_error);
+    try {
+        velostra::LoadBitmapFile(QStringLiteral("icons/move.bmp"));
+        FAIL() << "a missing file did not throw";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "Cannot load bitmap 'icons/move.bmp'");
+    }
 }
 
 // A bitmap that ends before its pixel data is refused like an unreadable one, instead of
@@ -57,18 +75,7 @@
     ASSERT_TRUE(fullFile.open(QIODevice::ReadOnly));
     const QByteArray full = fullFile.readAll();
 
-    // A 2 x 2 24-bit top-down bitmap (negative height): rows of 6 pixel bytes padded to 8.
-    QByteArray topDown("BM", 2);
-    const auto put = [&topDown](quint32 value, int size) {
-        for (int i = 0; i < size; ++i) {
-            topDown.append(static_cast<char>(i < 4 ? (value >> (8 * i)) & 0xFF : 0));
-        }
-    };
-    put(54 + 16, 4), put(0, 4), put(54, 4);                            // file header
-    put(40, 4), put(2, 4), put(static_cast<quint32>(-2), 4);           // info header: 2 x -2
-    put(1, 2), put(24, 2), put(0, 4), put(16, 4), put(0, 16);          // planes, depth, BI_RGB
-    topDown.append(QByteArray("\x00\x00\xFF\x00\x00\xFF\x00\x00", 8)); // two red pixels
-    topDown.append(QByteArray("\xFF\x00\x00\xFF\x00\x00\x00\x00", 8)); // two blue pixels
+    const QByteArray topDown = TopDownBitmap();
 
     struct Case {
         const char* name;
@@ -86,21 +93,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QFile file(QStringLiteral("glyph.bmp"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(c.bytes);
-        file.close();
+        ASSERT_NO_FATAL_FAILURE(run.WriteFile("glyph.bmp", c.bytes));
         if (c.loads) {
             EXPECT_FALSE(velostra::LoadBitmapFile(QStringLiteral("glyph.bmp")).isNull());
         } else {
             EXPECT_THROW(velostra::LoadBitmapFile(QStringLiteral("glyph.bmp")), std::runtime_error);
         }
     }
-    // The top-down rows land in order: red on top, blue below.
-    QFile file(QStringLiteral("top_down.bmp"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(topDown);
-    file.close();
+}
+
+// The rows of a top-down bitmap land in order: red on top, blue below.
+TEST(LoadBitmapFile, TopDownRowsLandInOrder)
+{
+    TRunDirectory run;
+    ASSERT_NO_FATAL_FAILURE(run.WriteFile("top_down.bmp", TopDownBitmap()));
     const QImage image = velostra::LoadBitmapFile(QStringLiteral("top_down.bmp"));
     EXPECT_EQ(image.pixelColor(1, 0), QColor(Qt::red));
     EXPECT_EQ(image.pixelColor(1, 1), QColor(Qt::blue));
